A loader's deferred start routine must run only while the module that registered it is still loaded. Today KrsMem_TakeStartRoutine accepts the routine as soon as any loaded module holds its address. If the loader is unloaded and another module is then mapped over the same addresses, the platform is handed a pointer into unrelated code and calls it. In that case the routine should be dropped, exactly as when nothing is loaded there. Withdrawing with null and running once per registration must stay as they are, and so must the treatment of a routine whose module cannot be identified when it registers.

KrsMem_SetValue stores the routine as a bare function pointer in pendingStart when the key is kMemValueStartRoutine. KrsMem_TakeStartRoutine later clears that pointer and returns it if moduleOfAddress finds some module at the address. The comment there states the intent: a routine of a module unloaded since it registered would be a call into nothing. The check is weaker than that intent, because it asks whether anything is loaded at the address and not whether the registering module is.

The cause is that the registration does not record who made it. Address ranges are reused: once a loader is unloaded, the next library to be loaded can be placed over the range the loader had. The address then belongs to a module again, the check succeeds, and the application manager, which takes the routine when it starts an application, calls into the middle of a foreign function. That is worse than the case the check does catch, since the foreign code may run for a while before anything fails.

Take a loader whose routine lies at 0x7f1000001200. It registers, is unloaded without withdrawing, and a second module is mapped from 0x7f1000000000 with an image that covers that offset. With the present lines, moduleOfAddress returns the second module, the condition is true, and 0x7f1000001200 is returned as a DeferredStart. With the new lines, the registration carries the loader's file name, the lookup at take time yields the second module's file name, the two differ, and the result is null. If nothing is mapped there, both versions return null.

So the pending start becomes a small structure, PendingStart, which holds the routine and the file of the module that held it at registration. The obvious alternative is to remember the HMODULE and compare handles. I prefer the file name because a handle can probably be reused in the same way as the addresses, in which case an equal handle would prove nothing. It could also differ after the same module is unloaded and loaded again at the same place, where the routine is valid and is accepted today. The file name answers the question that matters, namely whether this is the same library.

Taking a reference on the module at registration, so that it cannot go away, would also close the hole. It would change the loader's lifetime, though: an unload would no longer unload until the routine had been taken. That is a far more noticeable effect than this service should have, so I only observe the module and leave its reference count alone.

The name comes from GetModuleFileNameW, which takes a buffer and its size. I start with MAX_PATH characters and double the buffer whenever the returned length is not smaller than the buffer, because a result that fills it may have been cut off. Two long paths cut at the same point could otherwise compare as equal. A returned length of 0 gives an empty string, which I treat as "not known".

An empty name at registration needs a decision. A loader may well hand in its routine while it is still being loaded, and at that moment the module lookup might not know it yet; whether that happens has to be checked against the module code. Refusing such a routine would break a start that works today, so canRunStart falls back to the present rule when moduleFile is empty: any loaded module at the address is enough. A pointer to the heap or a stack still gives null, because moduleOfAddress is asked first at take time. A null routine also gives null, since moduleOfAddress returns null for a null address.

Locking deserves care, because there are now more calls into the module functions. At present KrsMem_TakeStartRoutine calls moduleOfAddress while it holds s.lock. If the module functions take a lock of their own that is also held while a library's initialisation runs, which is probable, then a loader registering from its initialisation waits for s.lock on one thread while another thread holds s.lock and waits for the module lock. I therefore look up the module before taking the lock in KrsMem_SetValue, and in KrsMem_TakeStartRoutine I move the registration out under the lock and check it after the lock is released. The lookup happens only for the start routine key, so other values cost nothing extra.

The remaining behaviour follows from the same assignments. A registration is emptied whether or not its routine passes the check, so a second take returns null. Setting the key to null stores an empty PendingStart, which withdraws the earlier routine. The values map and the list of calls are filled as before, and KrsMem_ResetValues replaces the pending start with an empty one.

A test should register a routine from a loaded module and get it back once, then null. It should also cover withdrawal with null and an address outside every module. The reuse case is harder to pin down, because a test cannot portably force a second library onto the first one's addresses. A test that unloads the first module, loads another and finds the address occupied can assert null, and should skip itself when the address stays free.

@@ -8,20 +8,55 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A deferred start routine and the module that held it when it was registered. The module is kept by
+// its file: addresses (and handles) may be used again for another module once it is unloaded.
+struct PendingStart {
+    krcore_abi::DeferredStart routine = nullptr;
+    std::wstring moduleFile; // empty when the module was not known at the registration
+};
 
 struct StartState {
     std::mutex lock;
     std::map<uint32_t, const void*> values;
     std::vector<std::pair<uint32_t, const void*>> calls;
-    krcore_abi::DeferredStart pendingStart = nullptr; // registered and not yet run
+    PendingStart pendingStart; // registered and not yet run
     std::vector<std::pair<HMODULE, uint16_t>> resourceModules;
 };
 
 StartState& state() {
     static auto* s = new StartState; // modules may hand values in while the process ends
     return *s;
+}
+
+// The file of the loaded module whose image holds an address; empty when none does or its file is
+// not known. Not to be called with the state locked: a module may register while it is being loaded.
+std::wstring moduleFileOfAddress(const void* address) {
+    HMODULE module = krcore_internal::moduleOfAddress(address);
+    if (!module)
+        return {};
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+        if (length < file.size()) {
+            file.resize(length);
+            return file;
+        }
+        file.resize(file.size() * 2); // the name may have been cut off
+    }
+}
+
+// Whether the routine can still be called: the module that registered it holds its address. Where that
+// module was not known, any loaded module at the address will do.
+bool canRunStart(const PendingStart& start) {
+    const void* address = reinterpret_cast<const void*>(start.routine);
+    if (!krcore_internal::moduleOfAddress(address))
+        return false;
+    return start.moduleFile.empty() || moduleFileOfAddress(address) == start.moduleFile;
 }
 
 } // namespace
@@ -31,12 +66,17 @@
 constinit uint16_t gKrsResourceLanguage = 0x0409;
 
 void KrsMem_SetValue(uint32_t key, const void* value) {
+    PendingStart start;
+    if (key == krcore_abi::kMemValueStartRoutine) {
+        start.routine = reinterpret_cast<krcore_abi::DeferredStart>(const_cast<void*>(value));
+        start.moduleFile = moduleFileOfAddress(value); // before the state is locked
+    }
     StartState& s = state();
     std::lock_guard guard(s.lock);
     s.values[key] = value;
     s.calls.emplace_back(key, value);
     if (key == krcore_abi::kMemValueStartRoutine)
-        s.pendingStart = reinterpret_cast<krcore_abi::DeferredStart>(const_cast<void*>(value));
+        s.pendingStart = std::move(start);
 }
 
 const void* KrsMem_Value(uint32_t key) {
@@ -48,12 +88,14 @@
 
 krcore_abi::DeferredStart KrsMem_TakeStartRoutine() {
     StartState& s = state();
-    std::lock_guard guard(s.lock);
-    krcore_abi::DeferredStart routine = s.pendingStart;
-    s.pendingStart = nullptr;
-    // A routine of a module unloaded since it registered would be a call into nothing.
-    return routine && krcore_internal::moduleOfAddress(reinterpret_cast<const void*>(routine)) ? routine
-                                                                                               : nullptr;
+    PendingStart start;
+    {
+        std::lock_guard guard(s.lock);
+        start = std::exchange(s.pendingStart, PendingStart{});
+    }
+    // A routine of a module unloaded since it registered would be a call into nothing, or into
+    // whatever module has been loaded at its place.
+    return canRunStart(start) ? start.routine : nullptr;
 }
 
 void KrsMem_ResetValues() {
@@ -61,7 +103,7 @@
     std::lock_guard guard(s.lock);
     s.values.clear();
     s.calls.clear();
-    s.pendingStart = nullptr;
+    s.pendingStart = PendingStart{};
     s.resourceModules.clear();
     gKrsResourceLanguage = 0x0409;
 }
